When a program run before or after a backup fails, the log and the error message give only its exit code. What the program itself wrote is collected and then thrown away, so the user has to run it again by hand to learn the reason.

Write the program's output and error output to the task log: always after a rejected exit code or a time-out, otherwise at the verbose level. Show the last lines in the rejected exit code's message too. Keep long output short and readable. Log none for hidden commands, commands that ask for a password, programs with a visible console, elevated programs or desktop shortcuts.

LaunchExternal already asks for the output of an ordinary program: it passes eoCaptureOutput to ExecuteArgsWithOutput. The output target, however, is nullptr, so without eoShowOutput the text is collected and reaches nobody. JudgeExternalEnd then receives only the result code r, and the most it can write is "Returned errorlevel = %u". For a script that checks a mount or dumps a database, that number rarely explains anything, while the explanation was in the stream that was just dropped.

Take a script pre.sh that prints "disk not mounted" to standard error and ends with code 5, where the task treats 1 or more as an error. Today the flags are 1, the target is nullptr, r is 5 with EXEC_EXIT_CODE_FLAG set, and the log line reads "Error executing: pre.sh -> Returned errorlevel = 5". With the new lines the flags are 3 and the target is a list holding "disk not mounted". The same log line is followed by "> disk not mounted", and the message box ends with that text after an empty line.

Standard error has to be part of this, because most tools report their failures there. That is why eoCaptureErrors is added whenever a target is given; it puts both streams into one, in the order in which they arrive. When no target is given, the flags come out exactly as now: eoCaptureOutput, plus eoShowOutput if epShowConsole is set.

epShowConsole needs its own treatment. The contract of eoShowOutput is that the output is shown only when there is no output target, so passing a list would silently take the window away from users who switched it on. I therefore keep nullptr for those programs, and their output goes to the window as before. Running the display myself from the list would mean a second path for the same text, which I do not want here.

There are two cases in which the output must stay out of the log. With HideCommand the log shows "Hidden command line", and a script that echoes its arguments would undo that. A command with the password placeholder is started with the typed password in it, and the rule for this code is that a typed password never reaches a log line or a message. I considered collecting the output and replacing the password in it, but a program can print it quoted, encoded or in pieces. Not collecting at all is simpler and certain.

The decision is a single condition in RunExternalProgram, keepOutput, and LaunchExternal receives either a list or nullptr. The test for the password looks at prog.Command and not at command, since by then the placeholder in command has been replaced. JudgeExternalEnd always gets the list. When nothing was collected the list is empty, and an empty list produces no log line and no extra message text.

Elevated programs and desktop shortcuts go through ShellExecuteAndWait, which collects nothing. For them the list simply stays empty, and their log and messages read as they do now. Giving them output as well would need another way of starting them, which is a different job.

The level follows the outcome. After a rejected exit code or a time-out the output goes out at llShort, the level of the outcome line before it, because that is when the reader needs it. After a success or an accepted errorlevel it goes out at llVerbose, so a chatty but healthy program does not fill a short log. Choosing the level requires the verdict, so the output comes after the outcome line rather than before it. In both failure cases it is written before the dialog opens, so the log is already complete while the user reads the message.

Writing it from JudgeExternalEnd also settles the matter of %logfile%. LaunchExternal releases the log file for a command that uses that placeholder and reopens it before it returns. Any line written during the run would collide with that, whereas lines written afterwards go to the reopened file like the outcome line does.

Output can be long, so LastOutputLines works from the end and keeps the last lines that hold text: 100 for the log and 8 for the message. Errors usually stand at the end, which makes the tail the useful part. If there is at least one more line with text, "[...]" stands first. A program that prints 120 non-blank lines gives that marker and lines 21 to 120; one that prints exactly 100 gives all of them without the marker. Blank lines are skipped and do not count towards the limit.

Single lines need some cleaning too. Command-line tools rewrite progress with carriage returns and add colour sequences, and neither belongs in a text log. OutputLineText keeps what stands after the last carriage return that is not at the end of the line, so "10%", "55%" and "100%" separated by carriage returns become "100%". It drops ESC "[" sequences up to their final character, turns a tab into a blank, removes other control characters, and cuts a line after 400 characters with the same marker. An unfinished sequence at the end of a line just ends the loop.

The marker and the "> " prefix are plain literals rather than translated texts. They contain no words, so nothing has to be added to the translations. The existing texts keep their wording, and a rejected program without output produces the same message as before. The result codes do not change either, which matters because the step after the backup treats any Code other than xeAccepted as a failed external program.

Two points about ExecuteArgsWithOutput still have to be checked. I take it that after a time-out it fills the target with what the program wrote so far; if it does not, the time-out case logs the outcome line alone, which is no worse than today. I also take it that the list holds one entry per line, as its type suggests. A program left running after a time-out may notice that its standard error is now collected too, so that should be tried with a script that keeps writing.

The tests should pin a script that writes to both streams and exits with a rejected code: both texts appear in a short log and in the recorded prompt. The same script with exit code 0 should leave its text out of a short log and put it into a verbose one. Further cases are 100 and 101 lines for the marker, a progress line with carriage returns and a coloured word. Finally, a script that echoes its arguments should leave no output in the log when HideCommand is set or when the password was typed, and with epShowConsole the text should still reach the handler that shows it.

@@ -47,6 +47,63 @@
   if (c.Log) c.Log->WriteToLog(level, QStringLiteral("  ### ") + line);
 }
 
+
+// How much of a program's output is repeated: lines in the log, lines in the error message,
+// characters of one line. What is left out is marked.
+constexpr qsizetype kLoggedOutputLines = 100;
+constexpr qsizetype kShownOutputLines = 8;
+constexpr qsizetype kOutputLineLength = 400;
+const QString kOutputCut = QStringLiteral("[...]");
+
+// One line of a program's output as plain text: without colour sequences and other control
+// characters, cut when it is too long.
+QString OutputLineText(const QString &raw) {
+  qsizetype end = raw.size();
+  while (end > 0 && raw.at(end - 1) == u'\r') --end;
+  // A progress display rewrites its line after a carriage return; its last state counts.
+  const qsizetype begin = end > 0 ? raw.lastIndexOf(u'\r', end - 1) + 1 : 0;
+  QString text;
+  for (qsizetype i = begin; i < end; ++i) {
+    const QChar ch = raw.at(i);
+    if (ch == u'\x1b' && i + 1 < end && raw.at(i + 1) == u'[') {
+      // ESC "[" up to the sequence's final character, "@" to "~".
+      i += 2;
+      while (i < end && (raw.at(i) < u'@' || raw.at(i) > u'~')) ++i;
+    } else if (ch == u'\t') {
+      text += u' ';
+    } else if (ch.category() != QChar::Other_Control) {
+      text += ch;
+    }
+  }
+  if (text.size() > kOutputLineLength) text = text.left(kOutputLineLength) + kOutputCut;
+  return text;
+}
+
+// The last count lines of the output that hold text, after a mark when there are more.
+QStringList LastOutputLines(const QStringList &output, qsizetype count) {
+  QStringList lines;
+  bool more = false;
+  for (qsizetype i = output.size(); i-- > 0 && !more;) {
+    const QString text = OutputLineText(output.at(i));
+    if (text.trimmed().isEmpty()) continue;
+    more = lines.size() >= count;
+    lines.prepend(more ? kOutputCut : text);
+  }
+  return lines;
+}
+
+void LogOutput(const TExternalContext &c, TLogLevel level, const QStringList &output) {
+  if (!c.Log || !c.Log->Writes(level)) return;
+  const QStringList lines = LastOutputLines(output, kLoggedOutputLines);
+  for (const QString &line : lines) Log(c, level, QStringLiteral("> ") + line);
+}
+
+// The end of the output as the last part of an error message; empty without output.
+QString OutputMessagePart(const QStringList &output) {
+  const QStringList lines = LastOutputLines(output, kShownOutputLines);
+  if (lines.isEmpty()) return {};
+  return QStringLiteral("\r\n\r\n") + lines.join(QStringLiteral("\r\n"));
+}
 
 QString Resolve(const QString &item, const QString &taskDir) {
   if (item.startsWith(u'/')) return item;
@@ -116,9 +173,10 @@
 namespace {
 
 // Starts the resolved program as its kind asks and waits for it (or its time-out, or the run's
-// cancel); the execution's result code.
+// cancel); the execution's result code. output, when given, receives what the program wrote to
+// its standard output and standard error (nothing for a shortcut or an elevated program).
 uint32_t LaunchExternal(const TExternalProg &prog, const QString &command, const QString &program, int kind,
-                        bool usesLog, const TExternalContext &context) {
+                        bool usesLog, const TExternalContext &context, QStringList *output) {
   QStringList args = SplitCommandLine(command);
   args.removeFirst();
   const int timeoutMs = int(ExternalProgTimeoutMs(prog));
@@ -149,8 +207,10 @@
     if (elevated) {
       r = ShellExecuteAndWait(exe, JoinCommandLine(args), context.TaskDir, true, timeoutMs, false);
     } else {
-      const uint8_t flags = (prog.Wait & epShowConsole) ? uint8_t(eoCaptureOutput | eoShowOutput) : uint8_t(eoCaptureOutput);
-      r = ExecuteArgsWithOutput(exe, args, RemovePathDelimiters(context.TaskDir), flags, timeoutMs, false, nullptr,
+      uint8_t flags = eoCaptureOutput;
+      if (prog.Wait & epShowConsole) flags = uint8_t(flags | eoShowOutput);
+      if (output) flags = uint8_t(flags | eoCaptureErrors);
+      r = ExecuteArgsWithOutput(exe, args, RemovePathDelimiters(context.TaskDir), flags, timeoutMs, false, output,
                                 CP_UTF8, cancel);
     }
   }
@@ -164,9 +224,10 @@
 }
 
 // Judges how the program ended: its exit code against the accepted ones, a time-out, or an
-// error of its start; logged and, where the run may ask, shown.
+// error of its start; logged and, where the run may ask, shown. The program's output follows
+// the outcome in the log: always when it was rejected or timed out, else in a verbose log.
 void JudgeExternalEnd(const TExternalProg &prog, uint32_t r, bool after, bool dialogs, const QString &text,
-                      const TExternalContext &context, TExternalResult &result) {
+                      const QStringList &output, const TExternalContext &context, TExternalResult &result) {
   if (r == 0 || (r & EXEC_EXIT_CODE_FLAG)) {
     result.Code = xeAccepted;
     result.ErrorLevel = r & 0xFFFF;
@@ -174,20 +235,25 @@
                                            : PreProgramExitVerdict(prog, int(result.ErrorLevel));
     if (verdict == TExitCodeVerdict::Success) {
       Log(context, llShort, SafeFormat(_("External program was successful: %s"), {text}));
+      LogOutput(context, llVerbose, output);
     } else if (verdict == TExitCodeVerdict::Accepted) {
       Log(context, llShort, SafeFormat(_("External program (%s) returned accepted errorlevel: %u"), {text, result.ErrorLevel}));
+      LogOutput(context, llVerbose, output);
     } else {
       result.Code = xeRejected;
       Log(context, llShort, SafeFormat(_("Error executing:%s%s"), {QStringLiteral(" "), text}) + QStringLiteral(" -> ") +
                           SafeFormat(_("Returned errorlevel = %u"), {result.ErrorLevel}));
+      LogOutput(context, llShort, output);
       if (dialogs)
         context.Prompts->Error(SafeFormat(_("Error executing:%s%s"), {QStringLiteral("\r\n"), text}) +
-                               QStringLiteral("\r\n") + SafeFormat(_("Returned errorlevel = %u"), {result.ErrorLevel}));
+                               QStringLiteral("\r\n") + SafeFormat(_("Returned errorlevel = %u"), {result.ErrorLevel}) +
+                               OutputMessagePart(output));
     }
   } else if (r == EXEC_WAIT_TIMEOUT) {
     result.Code = xeFailed;
     result.ErrorLevel = r;
     Log(context, llShort, SafeFormat(_("Time out executing external program: %s"), {text}));
+    LogOutput(context, llShort, output);
     if (prog.Wait & epIgnoreTimeout)
       result.Code = xeAccepted;
     else if (dialogs && context.Prompts->Confirm(SafeFormat(_("Time out executing external program: %s"), {text}) +
@@ -245,8 +311,14 @@
   }
   Log(context, llVerbose, SafeFormat(_("Starting external program: %s"), {text}));
 
-  const uint32_t r = LaunchExternal(prog, command, program, kind, usesLog, context);
-  JudgeExternalEnd(prog, r, after, dialogs, text, context, result);
+  // A program can repeat its command line in its output, so nothing is kept of it where the log
+  // hides the command or the command holds a typed password. With epShowConsole the output is
+  // shown instead, which needs it not to be collected here.
+  const bool keepOutput = !context.HideCommand && !(prog.Wait & epShowConsole) &&
+                          !prog.Command.contains(kPasswordPlaceholder, Qt::CaseInsensitive);
+  QStringList output;
+  const uint32_t r = LaunchExternal(prog, command, program, kind, usesLog, context, keepOutput ? &output : nullptr);
+  JudgeExternalEnd(prog, r, after, dialogs, text, output, context, result);
   return result;
 }
 
